The slot tests pin down which operations an editor overrides only for the string editor. The integer, Boolean, event and component-name editors have no such check here, so an override that one of them loses or gains by accident goes unnoticed by these tests. Please check the exact set of overridden operations for those four editors too, comparing the component-name editor with the string editor it derives from. A mismatch in count between the operation names and the slots should also fail a test.

The string editor's test creates a base editor and a TStringProperty for the Caption property, then compares the vtable entries of the two objects at each operation's slot. Where the entries differ, it collects the operation's name, and it expects AllEqual, GetEditLimit, GetValue and SetValue. The method is general, but the classes, the property and the Names array are all local to that one test body. As a result, no other editor benefits from it.

The other standard editors also override selectively. TIntegerProperty declares three of the operations, TBoolProperty five, TMethodProperty four, and TComponentNameProperty two on top of what it inherits from TStringProperty. If TBoolProperty lost its GetValues, for example, the class would still compile and simply inherit the base function, which offers no values. The slot tests as they stand would still pass, because they never look at a TBoolProperty object.

I could copy the string editor's test four times, but each copy would carry its own Names array, and each array would have to stay in step with OperationSlots by index. The comment above OperationSlots already warns about one such pairing. Instead I move the comparison into a function, OverriddenOperations, which takes the editor class, the class to compare it with and a property name. The names go into a single array, OperationNames, directly above the slot list, and the comment now refers to that array. The order of names and slots stays as it is, so the string editor's expectation keeps its four names.

The second class is an explicit argument because of TComponentNameProperty. Compared with TPropertyEditor, it would show AllEqual, GetAttributes, GetEditLimit, GetValue and SetValue, which mixes its own overrides with those it inherits from the string editor. Compared with TStringProperty, the result is just GetAttributes and GetEditLimit. I could take the parent from ClassParent, but then the result would depend on each class reference naming the right parent, and that is a separate question from which vtable entries differ. Stating the parent in the test keeps the expectation readable on its own.

Two examples show the effect. For TStringProperty on Caption, the present lines and the new function both give AllEqual, GetEditLimit, GetValue and SetValue. With Activate in slot 3, those are slots 4, 7, 10 and 13. For TBoolProperty on Active, the present lines give nothing, since no such object is made. The new function gives AllEqual, GetAttributes, GetValue, GetValues and SetValue, in slot order. If GetValues went missing from the class, that name would drop out of the list and the comparison would fail with both lists printed.

The pairing by index has one edge case that matters more once several tests share it. If someone added a slot without adding a name, the loop could read past the end of OperationNames when the extra entry differs. If someone added a name without a slot, the names after it could be attributed to the wrong operations. I therefore have the slot order test compare the size of the slot list with the size of the name array. This catches a difference in count, while the correct order within the two lists still rests on the comment.

The choice of property does not affect the result, because the vtable depends on the class and not on what the object edits. I still give each kind of editor a property of its own kind: Count for integers, Active for Booleans and OnChange for events. For the component-name editor I use Caption, which is also a string, and a short comment in the test says why that is enough. Creating these editors with a null designer should be safe, since the TPropertyEditor constructor explicitly allows it and the function only reads the objects' vtables.

@@ -15,9 +15,12 @@
 
 using TestSupport::VirtualSlot;
 
-// The order here is the contract: the tests expect these slots to be consecutive, and the Names
-// array below pairs with this list by index. An operation added or moved here must change in both
-// places.
+const char* const OperationNames[] = {"Activate", "AllEqual", "Edit", "GetAttributes", "GetEditLimit", "GetName",
+                                      "GetProperties", "GetValue", "GetValues", "Initialize", "SetValue"};
+
+// The order here is the contract: the tests expect these slots to be consecutive, and
+// OperationNames above pairs with this list by index. An operation added or moved here must change
+// in both places.
 std::vector<std::ptrdiff_t> OperationSlots() {
     return {VirtualSlot(&TPropertyEditor::Activate),   VirtualSlot(&TPropertyEditor::AllEqual),
             VirtualSlot(&TPropertyEditor::Edit),       VirtualSlot(&TPropertyEditor::GetAttributes),
@@ -32,8 +35,26 @@
 // indexes the result directly.
 void* const* VTable(const void* Object) { return *static_cast<void* const* const*>(Object); }
 
+// The operations that Class overrides relative to Parent, in slot order, read from an editor of
+// each made for the gadget's property PropName.
+std::vector<std::string> OverriddenOperations(const DsgnIntf::TPropertyEditorClass& Class,
+                                              const DsgnIntf::TPropertyEditorClass& Parent, const char* PropName) {
+    DesignerTest::TGadget G(nullptr);
+    const System::TPropInfo& Prop = *G.ClassType().FindProperty(PropName);
+    auto Base = Parent.Create(nullptr, {&G}, Prop);
+    auto Derived = Class.Create(nullptr, {&G}, Prop);
+    std::vector<std::string> Own;
+    std::vector<std::ptrdiff_t> Slots = OperationSlots();
+    // An inherited function has the same address in both vtables, so a differing entry means an
+    // override.
+    for (size_t I = 0; I < Slots.size(); ++I)
+        if (VTable(Derived.get())[Slots[I]] != VTable(Base.get())[Slots[I]]) Own.push_back(OperationNames[I]);
+    return Own;
+}
+
 TEST(PropertyEditorSlots, TheElevenOperationsFollowTheObjectsOwnInOrder) {
     std::vector<std::ptrdiff_t> Slots = OperationSlots();
+    EXPECT_EQ(Slots.size(), std::size(OperationNames));
     // The object's own virtuals (destructor pair, ClassType) come first.
     EXPECT_EQ(Slots.front(), VirtualSlot(&System::TObject::ClassType) + 1);
     // With the destructor pair in 0 and 1 and ClassType in 2, Activate is 3 and SetValue 13; a
@@ -42,19 +63,25 @@
 }
 
 TEST(PropertyEditorSlots, TheStringEditorOverridesExactlyItsFour) {
-    DesignerTest::TGadget G(nullptr);
-    const System::TPropInfo& Caption = *G.ClassType().FindProperty("Caption");
-    auto Base = TPropertyEditor::StaticClass().Create(nullptr, {&G}, Caption);
-    auto Str = DsgnIntf::TStringProperty::StaticClass().Create(nullptr, {&G}, Caption);
-    const char* Names[] = {"Activate", "AllEqual", "Edit", "GetAttributes", "GetEditLimit", "GetName",
-                           "GetProperties", "GetValue", "GetValues", "Initialize", "SetValue"};
-    std::vector<std::string> Own;
-    std::vector<std::ptrdiff_t> Slots = OperationSlots();
-    // An inherited function has the same address in both vtables, so a differing entry means an
-    // override.
-    for (size_t I = 0; I < Slots.size(); ++I)
-        if (VTable(Str.get())[Slots[I]] != VTable(Base.get())[Slots[I]]) Own.push_back(Names[I]);
-    EXPECT_EQ(Own, (std::vector<std::string>{"AllEqual", "GetEditLimit", "GetValue", "SetValue"}));
+    EXPECT_EQ(OverriddenOperations(DsgnIntf::TStringProperty::StaticClass(), TPropertyEditor::StaticClass(), "Caption"),
+              (std::vector<std::string>{"AllEqual", "GetEditLimit", "GetValue", "SetValue"}));
+}
+
+TEST(PropertyEditorSlots, TheOtherKindsEditorsOverrideExactlyTheirOwn) {
+    const DsgnIntf::TPropertyEditorClass& Base = TPropertyEditor::StaticClass();
+    EXPECT_EQ(OverriddenOperations(DsgnIntf::TIntegerProperty::StaticClass(), Base, "Count"),
+              (std::vector<std::string>{"AllEqual", "GetValue", "SetValue"}));
+    EXPECT_EQ(OverriddenOperations(DsgnIntf::TBoolProperty::StaticClass(), Base, "Active"),
+              (std::vector<std::string>{"AllEqual", "GetAttributes", "GetValue", "GetValues", "SetValue"}));
+    EXPECT_EQ(OverriddenOperations(DsgnIntf::TMethodProperty::StaticClass(), Base, "OnChange"),
+              (std::vector<std::string>{"AllEqual", "GetAttributes", "GetValue", "SetValue"}));
+}
+
+TEST(PropertyEditorSlots, TheComponentNameEditorAddsTwoToTheStringEditors) {
+    // The vtable depends on the editor's class alone, so any string property serves here.
+    EXPECT_EQ(OverriddenOperations(DsgnIntf::TComponentNameProperty::StaticClass(),
+                                   DsgnIntf::TStringProperty::StaticClass(), "Caption"),
+              (std::vector<std::string>{"GetAttributes", "GetEditLimit"}));
 }
 
 }  // namespace
